The refinement step of the picker works out the first-motion threshold, the levelling of the baseline and the first cycle's signal-to-noise ratio inline, in one long body. Their working variables (`e1`, `e2`, `q`, `quiet`) sit side by side there, and the conditions under which the ratio stays at zero are not written down. Give these three measurements separate, named places with their rules stated next to them, so that each can be read and tuned without following the rest. Picks and their quality must come out exactly as they do today.

The refinement body does several jobs in a row on the residual `r`. Three of them are self-contained measurements: the threshold that a first motion must reach, the levelling of the copy `flat` on which the lobes are read, and the ratio stored in `out.firstCycle`. Each takes a few inputs and yields one result, yet all of their intermediate values live in the same scope as everything else.

The threshold shows the cost best. Its inputs are spread over `e1`, `early`, `e2`, `late` and `q`, and none of these names says what it stands for. To learn that `early` is a mean while `late` is a maximum, I have to read the loops. I also have to scan the code below to be sure that none of the five is used again. That is a lot of checking for a block whose only product is `threshold`.

The levelling has the opposite problem. It carries eleven lines of comment that explain why the slope of the noise line is not trusted past `k1`, and when a curve replaces it. The explanation is worth keeping, but it sits between the loop that finds `strongest` and the test that uses it. The simple question of whether the record counts as noisy is therefore split by an argument about baselines.

The signal-to-noise block leaves its fallback unstated. `out.firstCycle` is assigned only when `quiet - lead > 4`, `noisePower > 0` and `cycleEnd >= start` all hold. Otherwise it keeps the 0 that `Refined` gives it. A weight or a warning that reads this value has to cope with that 0, so the cases that produce it deserve a sentence of their own.

I give each measurement its own function. `MotionThreshold` returns the threshold, `LevelForLobes` levels a residual in place, and `FirstCycleOverLeadIn` returns the ratio. I put the first just before the function that searches for the rising edge. The second goes before the comment on slow wander, because both concern noise below the arrival's band. The third goes right after `Refined`, whose `firstCycle` field it fills.

I considered bundling `a`, `b`, `lead`, `beyond`, `k1` and `period` into a context struct, which would shorten the parameter lists. I decide against it because the three functions need different subsets, and a struct would hide which ones. `FirstCycleOverLeadIn`, for instance, depends on neither `k1` nor `a`, and its signature now says so. Explicit index parameters are also how the neighbouring call to `TakeOffSlowWander` is already written.

I also considered moving the smoothing and the `noisy` test along with the levelling. That would turn one clear operation into a function that does three things, and the test depends on `strongest`, which is taken from `r` before any levelling. Leaving both where they are keeps the order visible: copy the residual, level the copy, decide whether it is noisy, then take off the wander and smooth.

For the threshold, take `a` = 540, `k1` = 600, `b` = 660 and a period of 30. Since `k1 - a` is 60, above 45, the present lines end the early stretch at 570. Since `b - k1` is 60, above 30, they start the late stretch at 630. With a deviation of 2, an early mean of 3, a late maximum of 400 and `rMax` of 10, the late share is 0.005 times 400, which is 2. The threshold is then `kThresholdFactor` times 3. `MotionThreshold` evaluates the same expressions and gives the same value.

The other branch matters as well. With `k1` = 560 and the same `a` and period, `k1 - a` is only 20, so the early stretch ends at the larger of 545 and 555. Both casts to int happen before the maximum is taken, and I keep that order. The clamp to `[a, b]` also stays, because it guarantees that the mean is divided by at least one sample and that the loop stays inside the window.

For the ratio, take `start` = 600, `lead` = 480, `beyond` well past the cycle and a period of 30. `quiet` is 592, so 112 samples measure the noise, and the cycle runs to 630 inclusive, which is 31 samples. A noise rms of 2 and a cycle rms of 50 give 25, both today and in the new function. With `start` = 490 instead, `quiet` is 482, only two samples remain, and the result is 0 in both.

The new function checks the two conditions on indices before it sums anything, and tests the noise power before it sums the cycle. This skips work whose result is discarded today, but it changes no outcome. I write the power test as `!(noisePower > 0)` rather than `noisePower <= 0`, so that a power that is not a number still leads to 0, as it does under the present condition. Assigning that 0 to `out.firstCycle` matches the default it would otherwise keep.

The levelling needs the most care over what it is allowed to modify. `r` is still needed unlevelled afterwards, since the signal-to-noise sums read it, so the caller keeps its own copy `flat` and passes that. Without a curve, a noise slope of 0.02 and a drift of 0.005 with `k1` = 600 add 0.45 at sample 630, as they do now. With a curve, the subtraction still runs over the whole of `[lead, beyond]`, and the drift correction is not applied as well. I keep the arguments to `CurveCarriedOn` as they are, including the start at `ks` or eight cycles before `k1`, whichever is later.

Floating-point order is a risk in this kind of move, because picks are rounded to samples and a changed last digit can tip a comparison. I therefore leave the sums, the divisions and the order of the values in `std::max` as they stand, and simplify no formula along the way. The names do change: `e1` becomes `earlyEnd`, `e2` becomes `lateStart` and `q` becomes `share`. The call sites of `PickCore` and `PickWaveform` need nothing, since neither signature is involved.

The existing tests reach this code through `PickCore` and `PickWaveform`, including checks of the onset within one to three samples and of the quality of a clean sine arrival, and they should pass as they are. Tolerances that wide would miss a small drift, though. A stricter check compares onset, peak, refined onset, energy onset and quality for exact equality before and after, over clean, noisy and curved-baseline records. An arrival very close to the start of the record belongs in that set, because it exercises both the clamp and the zero ratio.

@@ -309,6 +309,27 @@
   return best >= 0 ? best : edge.start;
 }
 
+// The level a first motion must reach on the residual r of [a, b]:
+// kThresholdFactor times the largest of the noise's deviation, the mean |r|
+// early in the window and a small share of the strongest |r| late in it. Early
+// ends a period after a, or nearer k1 when k1 follows a closely; late starts a
+// period before b, or at k1 when b is no more than a period past it.
+double MotionThreshold(const std::vector<double>& r, double noiseSigma, int a, int b, int k1, double period,
+                       double contrast, double rMax) {
+  int earlyEnd = k1 - a > 1.5 * period ? static_cast<int>(a + 0.5 + period)
+                                       : std::max(static_cast<int>(k1 + 0.5 - period / 2),
+                                                  static_cast<int>(a + 0.5 + period / 2));
+  earlyEnd = std::clamp(earlyEnd, a, b);
+  double early = 0;
+  for (int i = a; i <= earlyEnd; ++i) early += std::fabs(r[i]);
+  early /= earlyEnd - a + 1;
+  const int lateStart = std::clamp(b - k1 > period ? static_cast<int>(b + 0.5 - period) : k1, a, b);
+  double late = 0;
+  for (int i = lateStart; i <= b; ++i) late = std::max(late, std::fabs(r[i]));
+  const double share = rMax > 15 && contrast >= 50 ? 1.0 / contrast : 0.005;
+  return kThresholdFactor * std::max({noiseSigma, share * late, early});
+}
+
 // The rising edge of the first motion among the half-cycles of [a, b], of
 // which there is at least one.
 RisingEdge FirstMotionEdge(const std::vector<double>& r, const std::vector<HalfCycle>& cycles, int a, int b, int k1,
@@ -344,6 +365,29 @@
   trailing.peakIndex = std::min(trailing.peakIndex, b);
   trailing.peak = r[trailing.peakIndex];
   return SelectFirstMotion(r, cycles, trailing, candidates, onsetCycle, threshold, noiseSigma, a);
+}
+
+// Levels r, the residual of the noise line, over [lead, beyond] for reading
+// the lobes. They are read about the line's level at k1, not along its slope:
+// fitted to a few periods of noise in the arrival's own band, the slope
+// follows the noise's wander, and carried on for periods past k1 it tilts the
+// arrival's lobes off zero until their crossings vanish. The baseline's own
+// drift (`drift`, from the whole lead-in) carries on: over a long period, a
+// steep one moved the first lobe's crossings by a fifth of it.
+// A baseline that the lead-in (up to eight periods of it) shows to curve, and
+// to carry on curving over its last two periods, is taken off instead: a slow
+// wander as strong as the arrival bows the residual of any line by more than
+// a first lobe stands.
+void LevelForLobes(std::vector<double>& r, const std::vector<float>& x, const NoiseModel& noise, double drift, int ks,
+                   int lead, int beyond, int k1, double period, double threshold) {
+  const int cycle = std::max(2, RoundUp(period));
+  const int quietEnd = std::min(beyond, static_cast<int>(k1 - period / 2));
+  if (const auto curve =
+          CurveCarriedOn(x, noise, std::max(ks, k1 - 8 * cycle), quietEnd, 2 * cycle + 1, 0.3 * threshold)) {
+    for (int i = lead; i <= beyond; ++i) r[i] -= (*curve)(i);
+  } else {
+    for (int i = k1 + 1; i <= beyond; ++i) r[i] += (noise.slope - drift) * (i - k1);
+  }
 }
 
 // Noise far below the arrival's band (flow, the tool's own hum, a tube wave
@@ -380,6 +424,21 @@
   double firstCycle = 0;    // rms of the first cycle over the lead-in's
 };
 
+// The arrival's own signal-to-noise ratio on the residual r: the rms of its
+// first cycle, from `start` on, over that of the lead-in from `lead` up to a
+// quarter period before it. 0 when that lead-in holds four samples or fewer,
+// or no noise at all, or when the cycle would start past `beyond`.
+double FirstCycleOverLeadIn(const std::vector<double>& r, int start, int lead, int beyond, double period) {
+  const int quiet = start - RoundUp(period / 4);
+  const int cycleEnd = std::min(beyond, start + RoundUp(period));
+  if (quiet - lead <= 4 || cycleEnd < start) return 0;
+  double noisePower = 0, cyclePower = 0;
+  for (int i = lead; i < quiet; ++i) noisePower += r[i] * r[i];
+  if (!(noisePower > 0)) return 0;
+  for (int i = start; i <= cycleEnd; ++i) cyclePower += r[i] * r[i];
+  return std::sqrt(cyclePower / (cycleEnd - start + 1) / (noisePower / (quiet - lead)));
+}
+
 // Refinement on [a, b]: the first-motion half-cycle and its onset. The split
 // into noise and signal that names the first lobe learns the noise from
 // `lead` on, earlier than a; past k1 the baseline keeps the slope `drift`,
@@ -393,17 +452,7 @@
   std::vector<double> r(x.size(), 0.0);
   for (int i = lead; i <= beyond; ++i) r[i] = x[i] - (noise.slope * i + noise.intercept);
 
-  int e1 = k1 - a > 1.5 * period ? static_cast<int>(a + 0.5 + period)
-                                  : std::max(static_cast<int>(k1 + 0.5 - period / 2), static_cast<int>(a + 0.5 + period / 2));
-  e1 = std::clamp(e1, a, b);
-  double early = 0;
-  for (int i = a; i <= e1; ++i) early += std::fabs(r[i]);
-  early /= e1 - a + 1;
-  const int e2 = std::clamp(b - k1 > period ? static_cast<int>(b + 0.5 - period) : k1, a, b);
-  double late = 0;
-  for (int i = e2; i <= b; ++i) late = std::max(late, std::fabs(r[i]));
-  const double q = rMax > 15 && contrast >= 50 ? 1.0 / contrast : 0.005;
-  const double threshold = kThresholdFactor * std::max({noise.sigma, q * late, early});
+  const double threshold = MotionThreshold(r, noise.sigma, a, b, k1, period, contrast, rMax);
 
   const HalfCycles h = FindHalfCycles(r.data(), a, b);
   const std::vector<HalfCycle> cycles = HalfCyclesBetweenCrossings(r, h);
@@ -417,26 +466,8 @@
   // period will do.
   double strongest = 0;
   for (int i = a; i <= beyond; ++i) strongest = std::max(strongest, std::fabs(r[i]));
-  // The lobes are read about the noise line's level at k1, not along its
-  // slope: fitted to a few periods of noise in the arrival's own band, the
-  // slope follows the noise's wander, and carried on for periods past k1 it
-  // tilts the arrival's lobes off zero until their crossings vanish. The
-  // baseline's own drift (`drift`, from the whole lead-in) carries on: over
-  // a long period, a steep one moved the first lobe's crossings by a fifth
-  // of it.
-  // A baseline that the lead-in (up to eight periods of it) shows to curve,
-  // and to carry on curving over its last two periods, is taken off instead:
-  // a slow wander as strong as the arrival bows the residual of any line by
-  // more than a first lobe stands.
   std::vector<double> flat(r);
-  const int cycle = std::max(2, RoundUp(period));
-  const int quietEnd = std::min(beyond, static_cast<int>(k1 - period / 2));
-  if (const auto curve =
-          CurveCarriedOn(x, noise, std::max(ks, k1 - 8 * cycle), quietEnd, 2 * cycle + 1, 0.3 * threshold)) {
-    for (int i = lead; i <= beyond; ++i) flat[i] -= (*curve)(i);
-  } else {
-    for (int i = k1 + 1; i <= beyond; ++i) flat[i] += (noise.slope - drift) * (i - k1);
-  }
+  LevelForLobes(flat, x, noise, drift, ks, lead, beyond, k1, period, threshold);
   const bool noisy = strongest < 10 * threshold;
   if (noisy) TakeOffSlowWander(flat, lead, a, beyond, k1, period, threshold, beyond == static_cast<int>(x.size()) - 1);
   const std::vector<double> rs =
@@ -458,17 +489,8 @@
     out.firstMotion = r[edge.peak];
   }
   out.split = split;
-  // The arrival's own signal-to-noise ratio: its first cycle against the
-  // lead-in up to a quarter period before it.
   const int start = out.motionOnset >= 0 ? RoundUp(out.motionOnset) : out.onset;
-  const int quiet = start - RoundUp(period / 4);
-  double noisePower = 0, cyclePower = 0;
-  for (int i = lead; i < quiet; ++i) noisePower += r[i] * r[i];
-  const int cycleEnd = std::min(beyond, start + RoundUp(period));
-  for (int i = start; i <= cycleEnd; ++i) cyclePower += r[i] * r[i];
-  if (quiet - lead > 4 && noisePower > 0 && cycleEnd >= start) {
-    out.firstCycle = std::sqrt(cyclePower / (cycleEnd - start + 1) / (noisePower / (quiet - lead)));
-  }
+  out.firstCycle = FirstCycleOverLeadIn(r, start, lead, beyond, period);
   return out;
 }
 
